In a setup with the older common-part layout, a control bound to a channel's FX allocation (group 13) or AUX send (groups 17 and 23) loads its value from the older byte positions. Storing goes through parameter numbers that describe only the newer layout. An edited value can therefore land on another channel's bytes, and the control can show the old value on the next load. For channels 0-15, a store into an older-layout setup should write the bytes that the load reads, so that the value reads back. Stores into newer-layout setups must stay as they are.

The load and store sides of the binding disagree about where a channel's FX values live. On the load side, channelFxValue handles groups 13, 17 and 23 for channels 0 to 15 and picks each position through commonPosition, which depends on common.newFormat. On the store side, the same groups fall through to commonParameterBase, and the value goes to common.setParameter (base + field, v) with no regard to the layout in this function.

The comment above channelFxValue already states the cause: the common part's numbers give the newer layout only, and the older one keeps these values 18 bytes nearer the start. That fact was applied to reading but not to writing. I take the comment as authoritative. What setParameter does with an older-layout block still has to be checked, but it probably writes at the newer positions.

A send shows the damage. Take group 17, channel 0, value -300, in an older-layout setup. At present the store calls setParameter (3300, -300), and the newer position of that send is byte 102. In the older layout the group 17 sends start at byte 84 with two bytes each, so byte 102 belongs to channel 9. Channel 9's send is probably overwritten, while bytes 84 and 85, which the load reads for channel 0, keep their previous contents.

The allocation suffers in the same way. For group 13, channel 0, the newer position is byte 70, and in the older layout byte 70 is the extra byte of channel 2, because those extra bytes start at 68. A store for one channel can therefore change the allocation shown for another. This matters in use because the FX page loads its channel controls through this same binding, so it would show the mismatch as soon as it reloads.

The fix should give both directions one source for the positions. I move the pairs of newer and older positions out of channelFxValue into a small locator, locateChannelFx, which takes the group and channel and fills in a place with a first position and an extra position. It also takes over the group test and the channel range test. The read then asks the locator and keeps its arithmetic, so loads give the same values as before. The alternative is to repeat the older positions in the store code, but two separate tables of the same positions are how such a mismatch comes back later.

I considered sending the newer layout through the new store code too, since the locator knows both positions. I decide against it. The newer layout already has a writer in setParameter, and I should not change how it divides an allocation between its two bytes or what else it may do. The new function, storeOlderChannelFx, therefore returns false when common.newFormat is set, and the call to setParameter then happens exactly as it does now. It also returns false when the locator does not recognise the group and field, so a field of 16 or more in these groups still goes to its parameter number.

The other option would be to teach setParameter about the older layout. That would alter the meaning of the parameter numbers for every user of the common part, and it belongs to another class. The binding already compensates for the layout when it reads, so compensating at the same level when it writes is the smaller and more consistent step.

A send is simple to store: it is a signed 16-bit number, so RawBytes::write16 at the older position is the counterpart of the s16 read. With the example above, -300 becomes 0xFED4, so byte 84 gets 254 and byte 85 gets 212. The next load combines them into -300 again, and channel 9's bytes are untouched. Channel 15 of group 23 uses bytes 146 and 147, which is the last pair the older layout needs here.

The allocation needs more care because the read adds two bytes, and a zero first byte means 0 whatever the extra byte holds. The store must therefore fill the first byte before it uses the extra one. I put up to 255 in the first byte and the remainder in the extra byte. For channel 5 and value 300, byte 57 gets 255 and byte 73 gets 45, and the load returns 300. For value 40, byte 57 gets 40 and byte 73 gets 0. Writing the extra byte every time matters here, because a remainder left over from an earlier large value would otherwise be added to the new one.

Two bytes can hold a sum of at most 510, so I limit the value to the range from 0 to 510 before dividing it. Without the limit, a negative number or a larger one would be cut down to its low eight bits by write8 and read back as something unrelated. Zero stores as two zero bytes, which the read treats as 0. Whether setParameter divides an allocation at the same point in the newer layout should be checked, but the older layout's result is at least consistent with the sum that this file reads.

The placement in writeBoundValue follows from these rules. The new call comes after the read-only groups have been turned away and just before the parameter-number route, so the only traffic it takes is what would otherwise go to the wrong numbers. Positions outside a short data block need no check of their own, because the RawBytes writers already ignore them.

A test should build an older-layout common part with distinct bytes, store through groups 13, 17 and 23 for the first and last channel, and compare the whole block, so that a stray write to a neighbour is caught. It should cover a negative send, allocations of 0, 255 and 300, and a small allocation stored after a large one. A further case with newFormat set should confirm that the result still equals that of calling setParameter directly.

@@ -60,33 +60,88 @@
 
     // The channels' FX allocation (group 13) and AUX sends (17, 23), field =
     // channel 0-15. The common part's numbers give the newer layout only; the
-    // older one keeps these 18 bytes nearer the start, so both are read here.
+    // older one keeps these 18 bytes nearer the start, so both are located here.
     // Other fields of these groups name other common parameters.
+    struct ChannelFxPlace
+    {
+        LayoutByte first; // the allocation byte, or the high byte of a send
+        LayoutByte extra; // the allocation's extra byte; a send has none
+    };
+
+    bool locateChannelFx (int group, int channel, ChannelFxPlace& place)
+    {
+        constexpr int channelCount = 16;
+
+        if (! juce::isPositiveAndBelow (channel, channelCount))
+            return false;
+
+        switch (group)
+        {
+            case 13:
+                place = { { 70 + channel, 52 + channel }, { 86 + channel, 68 + channel } };
+                return true;
+            case 17:
+                place = { { 102 + 2 * channel, 84 + 2 * channel }, { 0, 0 } };
+                return true;
+            case 23:
+                place = { { 134 + 2 * channel, 116 + 2 * channel }, { 0, 0 } };
+                return true;
+            default:
+                return false;
+        }
+    }
+
     bool channelFxValue (const subObjMltCommon& common, int group, int channel, int& value)
     {
-        constexpr int channelCount = 16;
-
-        if ((group != 13 && group != 17 && group != 23) || ! juce::isPositiveAndBelow (channel, channelCount))
+        ChannelFxPlace place;
+
+        if (! locateChannelFx (group, channel, place))
             return false;
 
-        const auto at = [&common] (LayoutByte position) { return commonPosition (common, position); };
-
         if (group == 13)
         {
             // The allocation byte, plus its extra byte when the channel has one.
-            const auto first = RawBytes::u8 (common.data, at ({ 70 + channel, 52 + channel }));
-            value = first == 0 ? 0 : first + RawBytes::u8 (common.data, at ({ 86 + channel, 68 + channel }));
+            const auto first = RawBytes::u8 (common.data, commonPosition (common, place.first));
+            value = first == 0 ? 0 : first + RawBytes::u8 (common.data, commonPosition (common, place.extra));
         }
         else
         {
-            const auto firstSend = group == 17 ? LayoutByte { 102, 84 } : LayoutByte { 134, 116 };
-            value = RawBytes::s16 (common.data, at (firstSend) + 2 * channel);
+            value = RawBytes::s16 (common.data, commonPosition (common, place.first));
         }
 
         return true;
     }
 
-    // Common parameter numbers: the base added to the field code.
+    // Stores a channel's FX value where channelFxValue reads it in the older
+    // layout. False, with nothing written, for the newer layout and for other
+    // fields: those are stored by parameter number.
+    bool storeOlderChannelFx (subObjMltCommon& common, int group, int channel, int value)
+    {
+        ChannelFxPlace place;
+
+        if (common.newFormat || ! locateChannelFx (group, channel, place))
+            return false;
+
+        if (group == 13)
+        {
+            // The read adds the two bytes, and a first byte of 0 means 0: the
+            // extra byte only takes what the first cannot hold.
+            constexpr int largestByte = 255;
+            const auto allocation = juce::jlimit (0, 2 * largestByte, value);
+            const auto first = juce::jmin (allocation, largestByte);
+            RawBytes::write8 (common.data, place.first.older, first);
+            RawBytes::write8 (common.data, place.extra.older, allocation - first);
+        }
+        else
+        {
+            RawBytes::write16 (common.data, place.first.older, value);
+        }
+
+        return true;
+    }
+
+    // Common parameter numbers: the base added to the field code. The channels'
+    // FX values of the older layout are not reached through them.
     int commonParameterBase (int group)
     {
         switch (group)
@@ -269,6 +324,9 @@
     if (isReadOnlyCommonGroup (group))
         return;
 
+    if (storeOlderChannelFx (common, group, field, v))
+        return;
+
     if (const auto base = commonParameterBase (group); base > 0)
         return common.setParameter (base + field, v);
 
